The blink cases for CBkDialog check only half of what a blink tick does. Nothing checks that the tick which ends a blink repaints the rectangle figure, so an outline left on the screen would go unnoticed. Nothing checks either that a tick repaints the buttons registered as blink windows. Please extend the tests so that both the tick that turns the blink on and the one that turns it off are held to the right repaints, for rectangle figures and for blink windows. A button outside that list must stay unpainted. Also confirm that a third tick shows the figures again.

IDT_BLINK is declared in CBkDialog as a tick that toggles the blink state and repaints the rectangle figures and the blink windows. That is three promises, and they hold for each tick, whether it starts the blink or ends it. I compare the present cases with these promises to see what is still open.

figuresShowWhileBlinking sends two ticks. After the first it verifies m_bBlinkOn, and after the second it reads (10, 40) and (40, 100) and expects the window colour at both. Those pixels come from a grab, and a grab makes the dialog paint itself on request. So the case shows that the figures are not drawn in the off state, but it cannot show that the dialog asked for a repaint when that state began.

blinkRepaintsOnlyRectangleFigures is the case that records real repaints. It compares the bounding rectangle of the painted region with QRect(9, 19, 102, 52), makes sure the polyline's area is left alone, and ends by grabbing the red pixel at (240, 170). It ends there with the blink still on, so the repaint that takes an outline off the screen is not held to anything.

A concrete fault shows why this matters. Suppose OnTimer flips m_bBlinkOn on each call but calls update only when the new state is on. In the present lines the second tick of figuresShowWhileBlinking still reads the window colour at (10, 40), because the grab draws the off state afresh, so the test passes. A learner would see a red frame that stays until something else repaints that area.

With a second tick in the region case, the same fault leaves dlg.painted empty after it has been reset. GUARDED_VERIFY then waits until the guard gives up and fails at that line. With a correct OnTimer the region is filled again, and its bounding rectangle is once more QRect(9, 19, 102, 52), because the figure has not moved and the pen is equally wide in both states.

The reset has to stand between the (240, 170) check and the second tick. The grab for that pixel paints the whole dialog through the recording paintEvent, so without a reset the bounding rectangle would be the full dialog. For the same reason I compare the region first and grab afterwards. The two grabs at the end expect kBlue at (10, 40) and at (240, 170), since the picture must show again where the outline and the polyline were.

The blink windows are the other gap. m_arrBlinkWnds holds guarded pointers to CButtonST, and a tick is meant to repaint them. To observe that I need a button that notes its paint events, in the way Probe notes those of the dialog. A small subclass with a counter in its paintEvent is enough. It passes the event on to CButtonST, so the button still draws as usual.

I considered checking the button's pixels for its blinking outline instead. That would tie the case to where CButtonST draws the outline and under which conditions, and this belongs to the button's own tests. What the dialog owes a blink window is the repaint, so counting paint events measures the right thing. It also avoids the weakness described above, where a grab hides a missing update.

The new case puts three buttons on the dialog and registers two of them. The third is a bystander and keeps the test honest: a tick that simply repainted the whole dialog would reach the two registered buttons, but it would reach the bystander as well. Two registered buttons rather than one also show that the tick goes through the list and does not stop at its first entry. A rectangle figure lies in the same dialog, because one tick has to serve both figures and windows.

Some values for one tick in that case: after the resets, first.paints, second.paints and bystander.paints are 0 and the painted region is empty. After dlg.OnTimer(IDT_BLINK) the first two must rise above 0, the region must touch QRect(9, 19, 102, 52), and bystander.paints must still be 0. I do not demand exactly one paint per button, because Qt is free to split or join paint events, and a strict count would fail for reasons that have nothing to do with the blink.

Paint counts are sensitive to unrelated repaints, so the set-up needs some care. A button that receives the focus when its window becomes active may well repaint itself, and therefore all three buttons are given Qt::NoFocus after Create. The case also waits until the bystander has been painted once before it resets the counter. This proves that the counter works and that the button is really on view, so a later 0 means that no repaint came. The processEvents call before the reset lets pending paint events of the first showing run, so that they are not charged to the first tick.

The loop runs over on and off and compares m_bBlinkOn with the expected state in each round. Both rounds make the same demands on the buttons and the figure, so a loop says it better than two copies would. The buttons are declared after the dialog on the stack. They are therefore destroyed first and leave their parent properly, instead of being deleted by it. No run is current in this case, because cleanup clears the pointer after each case, so nothing else should own the buttons.

In figuresShowWhileBlinking I add the missing state check after the second tick and read two more points, the right edge at (109, 40) and the vertical segment at (60, 120). A third tick then has to bring back red at (10, 40) and blue at (40, 100). Without it, a state that could be switched on only once would satisfy the case. The comment before the first tick describes two calls, so it gets the third as well. The opening comment of the file also has to mention the button class and the buttons kept on the stack.

I leave one thing out on purpose. The list holds QPointer entries, so a tick after a registered button has been destroyed probably skips the null entry, but the declaration does not promise that, and I would want to check OnTimer before I pin it down. Everything I do expect follows from the declared behaviour of IDT_BLINK and from figures the existing checks already rely on, so the additions should hold with the program as it stands. No existing check is dropped or loosened.

@@ -4,7 +4,8 @@
  * run objects made while Globals::m_pCurrentFrameMgr points at a run are entered in that run's
  * lists, so a case that needs them sets the pointer before it creates anything. Probe and
  * CountedObject count their destructions in static counters, which show who deletes what and how
- * often. The cases without a run keep their dialogs and figures on the stack.
+ * often. ButtonProbe counts its paint events, which show whether a blink tick reached it. The
+ * cases without a run keep their dialogs, figures and buttons on the stack.
  */
 #include <QPaintEvent>
 #include <QtTest>
@@ -55,6 +56,20 @@
     }
 };
 
+// A button that counts its paint events. A grab would paint it on request and so could not tell
+// whether anyone asked for the repaint; the counter can.
+class ButtonProbe : public CButtonST {
+public:
+    int paints = 0;
+
+protected:
+    void paintEvent(QPaintEvent* e) override
+    {
+        ++paints;
+        CButtonST::paintEvent(e);
+    }
+};
+
 // Has no constructor of its own: a bare new enters it in the current run's object list, and the
 // counter then shows whether the run deleted it.
 class CountedObject : public CRunObject {
@@ -83,6 +98,7 @@
     void backgroundAndFit();
     void figuresShowWhileBlinking();
     void blinkRepaintsOnlyRectangleFigures();
+    void blinkRepaintsBlinkWindows();
     void popupsAndTemplates();
     void sharedFontAtCreation();
     void runRegistersAndDestroysOnce();
@@ -141,7 +157,7 @@
     QCOMPARE(pixelOf(&dlg, {10, 40}), window);
 
     // Called directly, so the test does not wait for a timer. Each call flips the blink state: the
-    // first shows the figures, the second hides them.
+    // first shows the figures, the second hides them, the third shows them again.
     dlg.OnTimer(IDT_BLINK);
     QVERIFY(dlg.m_bBlinkOn);
     // 3 pixels wide, centred on the edge pixels: left edge x 9..11.
@@ -158,6 +174,15 @@
     dlg.OnTimer(IDT_BLINK);
     QCOMPARE(pixelOf(&dlg, {10, 40}), window);
     QCOMPARE(pixelOf(&dlg, {40, 100}), window);
+    QVERIFY(!dlg.m_bBlinkOn);
+    QCOMPARE(pixelOf(&dlg, {109, 40}), window);
+    QCOMPARE(pixelOf(&dlg, {60, 120}), window);
+
+    // The state goes on flipping: a blink that could be switched on only once would stop here.
+    dlg.OnTimer(IDT_BLINK);
+    QVERIFY(dlg.m_bBlinkOn);
+    QCOMPARE(pixelOf(&dlg, {10, 40}), kRed);
+    QCOMPARE(pixelOf(&dlg, {40, 100}), kBlue);
 }
 
 void TestBkDialog::blinkRepaintsOnlyRectangleFigures()
@@ -186,6 +211,59 @@
     QVERIFY(!dlg.painted.intersects(QRect(200, 150, 81, 41)));
     // The polyline shows with the next repaint of its area.
     QVERIFY(pixelOf(&dlg, {240, 170}) == kRed);
+
+    // The tick that ends the blink has to repaint the same area, or the outline would stay on the
+    // screen. The grab above painted the whole dialog, so the record starts anew.
+    dlg.painted = QRegion();
+    dlg.OnTimer(IDT_BLINK);
+    GUARDED_VERIFY(!dlg.painted.isEmpty());
+    QCOMPARE(dlg.painted.boundingRect(), QRect(9, 19, 102, 52));
+    QVERIFY(!dlg.painted.intersects(QRect(200, 150, 81, 41)));
+    // The picture shows again where the figures were.
+    QCOMPARE(pixelOf(&dlg, {10, 40}), kBlue);
+    QCOMPARE(pixelOf(&dlg, {240, 170}), kBlue);
+}
+
+void TestBkDialog::blinkRepaintsBlinkWindows()
+{
+    Probe dlg;
+    dlg.resize(300, 200);
+    // Declared after the dialog and so destroyed before it: each leaves its parent in time.
+    ButtonProbe first;
+    ButtonProbe second;
+    ButtonProbe bystander;
+    first.Create(QString(), 0x54000000, QRect(200, 20, 40, 20), &dlg, 1001);
+    second.Create(QString(), 0x54000000, QRect(200, 80, 40, 20), &dlg, 1002);
+    bystander.Create(QString(), 0x54000000, QRect(200, 150, 40, 20), &dlg, 1003);
+    // The focus arriving with the window's activation could repaint a button as well.
+    for (ButtonProbe* button : {&first, &second, &bystander})
+        button->setFocusPolicy(Qt::NoFocus);
+    // The bystander stays out of the list.
+    dlg.m_arrBlinkWnds.append(&first);
+    dlg.m_arrBlinkWnds.append(&second);
+    CFigure rect(10, 20, 110, 70, MakeColorRef(255, 0, 0));
+    dlg.m_arrFigures.append(&rect);
+    dlg.show();
+    QVERIFY(TestGuard::WindowExposed(&dlg));
+    // Painted once with the first showing, so a count of 0 below means that no repaint came.
+    GUARDED_VERIFY(bystander.paints > 0);
+    QCoreApplication::processEvents();
+    bystander.paints = 0;
+
+    // Both halves of a blink: the outlines have to come and to go.
+    for (const bool on : {true, false}) {
+        dlg.painted = QRegion();
+        first.paints = 0;
+        second.paints = 0;
+        dlg.OnTimer(IDT_BLINK);
+        QCOMPARE(bool(dlg.m_bBlinkOn), on);
+        GUARDED_VERIFY(first.paints > 0);
+        GUARDED_VERIFY(second.paints > 0);
+        // The same tick serves the rectangle figure.
+        GUARDED_VERIFY(dlg.painted.intersects(QRect(9, 19, 102, 52)));
+        QCOMPARE(bystander.paints, 0);
+        QVERIFY(!dlg.painted.intersects(bystander.geometry()));
+    }
 }
 
 void TestBkDialog::popupsAndTemplates()
